The fuzz run of the recorder's control server always sends the same 500 rounds from one built-in seed. Trying other byte streams means changing the test, and two of its checks fail without saying which round broke. Let the test's environment choose the seed (PALLARIX_FUZZ_SEED), the number of rounds (PALLARIX_FUZZ_ROUNDS) or one round to send without the others (PALLARIX_FUZZ_ONLY), with a table covering how these values are read. A failed round should report its seed and number and how to run it alone. With none of them set, the run must send the streams it sends now.

The fuzz test seeds its generator with `QRandomGenerator rng(34)` and loops over `round < 500`. Both numbers are literals, so each run sends the same streams. That suits a regression check, but it also means the test stops finding anything new once those 500 streams pass. Someone who has just changed the frame parser would want another seed or a longer run, and today has to modify the source and rebuild to get either.

The second weakness shows when a round fails. The check inside the chunk loop carries the round number as its message, but the two `QCOMPARE` calls at the end of the round carry nothing. If the intact frame is not parsed, or bytes are still held afterwards, the output gives the compared values and the line, and the round stays unknown. The comment beside the generator says a failing round can be repeated, which is true only in the sense that the whole run can be repeated up to it.

I want three settings: the seed, the number of rounds, and a single round to send alone. The environment is the natural place for them. The program's tests already take a time factor from a `PALLARIX_` variable and their paths from variables that CTest sets, and `QTEST_MAIN` leaves no simple way to add command-line arguments. I follow the time factor's rule for bad input too: a value that is unset, not a number or out of range counts as the default.

The main constraint is that a normal run must not change. The generator is consumed in sequence, so the stream of round 437 depends on every number drawn in rounds 0 to 436. Giving each round its own seed would make rounds independent, but it would replace all 500 streams that are known to the test today. I would rather keep seed 34 and the sequence, and accept that reaching a late round means drawing the earlier ones first.

Drawing is cheap, but feeding the server is what gets in the way when somebody debugs one round. So I separate the two. The chunk loop currently draws a size, passes that piece to `Unpack` and checks the buffer, all in one pass. I let it only cut the stream into a list, `reads`, and feed that list to the server in a second loop. The sizes are drawn in the same order with the same bounds as before, because `Unpack` never touches the test's generator.

Between the two loops there is one point where the round has drawn all its numbers and sent nothing. That is where a round before `plan.first` is skipped with `continue`. Skipping earlier would leave the generator in a different state and the chosen round would get another stream, which would make the replay useless without any sign of it. A comment there should say so, since moving that test to the top of the loop looks like a harmless optimisation.

Leaving out the earlier rounds is sound because of what each round already guarantees. It ends by checking that `bufferedBytes()` is 0, so the next one starts with an empty buffer. The receive buffer is the state `Unpack` carries from one read to the next, so a chosen round meets the same starting point whether the others were sent or not. I extend the comment at the end of the round to record this dependency.

For the reading of the settings I use a plain function, `fuzzPlan`, that takes the three texts and returns a seed, a first round and an end. It does not call `qgetenv` itself; `fuzz()` does that and passes the results in. This way a table can cover the rules without setting and restoring process-wide variables, which could otherwise disturb the very settings a user gave for the fuzz slot that runs afterwards.

Some values make this concrete. With nothing set, `fuzzPlan` gives seed 34, first 0 and end 500, which is exactly today's loop. With the seed set to "7" and the single round set to "437", today's code ignores both and sends rounds 0 to 499 of seed 34. The new code seeds the generator with 7, draws rounds 0 to 437 and sends just round 437, because first is 437 and end is 438.

The single round wins over the number of rounds when both are given. Rounds "2000" with single round "437" therefore still means one round. The single round may also lie beyond the default count: "600" gives first 600 and end 601, which is needed because a failure found in a longer run can have such a number. If the single round is unreadable, the number of rounds still applies, so "20" with "x" gives rounds 0 to 19.

Ranges need some care. The end is the single round plus one, which would overflow for the largest `int`, so I cap the number of rounds at 1000000 and the single round at 999999. Zero rounds is refused in favour of 500, since a fuzz run that sends nothing would pass while testing nothing. The seed may be 0 and goes up to the largest `int`; a larger text such as "2147483648" does not convert and falls back to 34. A very long run can still meet Qt Test's own time limit for a function, which I leave to whoever asks for it.

For the failure report I keep the existing `QCOMPARE` calls, because their output of actual and expected values is worth having. Turning them into `QVERIFY2` with a message would lose that. Instead a scope guard is created for each round that is sent, and when it is destroyed it asks `QTest::currentTestFailed()`. A failed check returns from the function, the guard runs, and one information line names the seed, the round, the number of reads and the two variables that send that round alone. A passing round prints nothing. The function already uses `qScopeGuard` for its logging rules, so the technique is not new there.

The check on the buffer size keeps its condition and still runs after every read. Its message grows from the bare round number to the round and the index of the read, which is easy now that the reads are a list. For a large stream that index is the quickest way to the offending piece. Nothing else about what is asserted in a round changes.

The table should pin the defaults, each setting on its own, both ends of the allowed ranges, the precedence of the single round, and the fallback for negative, oversized and non-numeric texts. The row for the unset case matters most, because it is what guards the promise that a normal run stays at seed 34 and 500 rounds. The variables belong in the opening comment of the test as well, since a setting that is described only beside its parser is hard to find.

@@ -1,5 +1,10 @@
 // The external recorder's control server: its frames (table and fuzz), its messages, and a
 // stub recorder started through the recorder facade on a loopback port.
+//
+// The fuzz run takes settings from the environment: PALLARIX_FUZZ_SEED picks the byte streams,
+// PALLARIX_FUZZ_ROUNDS sets how many rounds are sent, and PALLARIX_FUZZ_ONLY names one round,
+// counted from 0, to be sent without the others. A variable that is unset or out of range counts
+// as its default.
 
 #include "../../../testpath.h"
 #include "../../testtime.h"
@@ -19,12 +24,51 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
+
 #include <signal.h>
 #include <sys/stat.h>
 
 namespace {
 
 using Reads = QList<QByteArray>;
+
+const char kSeedVariable[] = "PALLARIX_FUZZ_SEED";
+const char kRoundsVariable[] = "PALLARIX_FUZZ_ROUNDS";
+const char kOnlyVariable[] = "PALLARIX_FUZZ_ONLY";
+constexpr int kFuzzSeed = 34;
+constexpr int kFuzzRounds = 500;
+constexpr int kMaxFuzzRounds = 1000000;
+
+// The rounds that fuzz() sends: first up to, but not including, end.
+struct FuzzPlan
+{
+    int seed;
+    int first;
+    int end;
+};
+
+// The number in text when it lies from lowest to highest; fallback for any other text, also for
+// the empty one of an unset variable.
+int numberOr(const QByteArray &text, int lowest, int highest, int fallback)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= lowest && number <= highest ? number : fallback;
+}
+
+// The plan for the texts of the three variables. It takes them as arguments so that a table can
+// test it without changing the environment.
+FuzzPlan fuzzPlan(const QByteArray &seed, const QByteArray &rounds, const QByteArray &only)
+{
+    FuzzPlan plan;
+    plan.seed = numberOr(seed, 0, std::numeric_limits<int>::max(), kFuzzSeed);
+    // -1: no single round chosen. A chosen one wins over the number of rounds.
+    const int chosen = numberOr(only, 0, kMaxFuzzRounds - 1, -1);
+    plan.first = qMax(chosen, 0);
+    plan.end = chosen < 0 ? numberOr(rounds, 1, kMaxFuzzRounds, kFuzzRounds) : chosen + 1;
+    return plan;
+}
 
 QByteArray frame(const QByteArray &payload)
 {
@@ -156,8 +200,51 @@
         QCOMPARE(server.bufferedBytes(), buffered);
     }
 
+    void fuzzSettings_data()
+    {
+        QTest::addColumn<QByteArray>("seed");
+        QTest::addColumn<QByteArray>("rounds");
+        QTest::addColumn<QByteArray>("only");
+        QTest::addColumn<int>("planSeed");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("end");
+        const QByteArray unset;
+        // clang-format off
+        QTest::newRow("unset") << unset << unset << unset << 34 << 0 << 500;
+        QTest::newRow("seed") << QByteArray("7") << unset << unset << 7 << 0 << 500;
+        QTest::newRow("seed 0") << QByteArray("0") << unset << unset << 0 << 0 << 500;
+        QTest::newRow("seed negative") << QByteArray("-1") << unset << unset << 34 << 0 << 500;
+        QTest::newRow("seed too large") << QByteArray("2147483648") << unset << unset << 34 << 0 << 500;
+        QTest::newRow("seed no number") << QByteArray("7x") << unset << unset << 34 << 0 << 500;
+        QTest::newRow("rounds") << unset << QByteArray("2000") << unset << 34 << 0 << 2000;
+        QTest::newRow("most rounds") << unset << QByteArray("1000000") << unset << 34 << 0 << 1000000;
+        QTest::newRow("too many rounds") << unset << QByteArray("1000001") << unset << 34 << 0 << 500;
+        // A run without rounds would pass and test nothing.
+        QTest::newRow("no rounds") << unset << QByteArray("0") << unset << 34 << 0 << 500;
+        QTest::newRow("one round") << QByteArray("7") << unset << QByteArray("437") << 7 << 437 << 438;
+        QTest::newRow("first round alone") << unset << unset << QByteArray("0") << 34 << 0 << 1;
+        QTest::newRow("one round past the default") << unset << unset << QByteArray("600") << 34 << 600 << 601;
+        QTest::newRow("last possible round") << unset << unset << QByteArray("999999") << 34 << 999999 << 1000000;
+        QTest::newRow("one round too large") << unset << unset << QByteArray("1000000") << 34 << 0 << 500;
+        QTest::newRow("one round negative") << unset << unset << QByteArray("-1") << 34 << 0 << 500;
+        QTest::newRow("one round over rounds") << unset << QByteArray("2000") << QByteArray("437") << 34 << 437 << 438;
+        QTest::newRow("one round no number") << unset << QByteArray("20") << QByteArray("x") << 34 << 0 << 20;
+        // clang-format on
+    }
+
+    void fuzzSettings()
+    {
+        QFETCH(QByteArray, seed);
+        QFETCH(QByteArray, rounds);
+        QFETCH(QByteArray, only);
+        const FuzzPlan plan = fuzzPlan(seed, rounds, only);
+        QTEST(plan.seed, "planSeed");
+        QTEST(plan.first, "first");
+        QTEST(plan.end, "end");
+    }
+
     // Random and mutated byte streams in random chunks; an intact frame sent alone after
-    // each is parsed.
+    // each is parsed. The environment can choose the seed and the rounds.
     void fuzz()
     {
         // Thousands of dropped buffers: their log lines say nothing here.
@@ -166,14 +253,16 @@
         // check returns early.
         auto restore = qScopeGuard([] { QLoggingCategory::setFilterRules(QString()); });
         Server server;
-        // A fixed seed gives the same streams on every run, so a failing round can be repeated.
-        QRandomGenerator rng(34);
+        const FuzzPlan plan =
+            fuzzPlan(qgetenv(kSeedVariable), qgetenv(kRoundsVariable), qgetenv(kOnlyVariable));
+        // A seed gives the same streams on every run, so a failing round can be repeated.
+        QRandomGenerator rng(quint32(plan.seed));
         const QByteArray intact = frame("2;after");
         const Reads samples {
             frame("0"), frame("1;/tmp/a;b.mp4"),     frame("2"),
             frame("3"), frame(QByteArray(300, 'z')), frame(QByteArray(9000, 'q'))
         };
-        for (int round = 0; round < 500; ++round) {
+        for (int round = 0; round < plan.end; ++round) {
             QByteArray stream;
             const int parts = 1 + int(rng.bounded(6));
             for (int p = 0; p < parts; ++p) {
@@ -195,17 +284,33 @@
                     stream += f;
                 }
             }
+            Reads reads;
             for (int at = 0; at < stream.size();) {
                 // Chunks have 1 to 2048 bytes but not more than is left: with 5 bytes to go,
                 // bounded(5) gives 0 to 4 and n is 1 to 5.
                 const int n = 1 + int(rng.bounded(qMin(stream.size() - at, 2048)));
-                server.Unpack(stream.mid(at, n));
+                reads.append(stream.mid(at, n));
                 at += n;
+            }
+            // Skipped only here, after the round has drawn all its numbers: the chosen round then
+            // gets the stream it has in a full run.
+            if (round < plan.first)
+                continue;
+            // A failed check returns from the function, and the guard then names the round.
+            auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("fuzz: seed %d, round %d, %d reads; to send it alone: %s=%d %s=%d",
+                          plan.seed, round, int(reads.size()), kSeedVariable, plan.seed,
+                          kOnlyVariable, round);
+            });
+            for (int i = 0; i < reads.size(); ++i) {
+                server.Unpack(reads[i]);
                 QVERIFY2(server.bufferedBytes() <= ITcpServer::kMaxFrame,
-                         qPrintable(QString::number(round)));
+                         qPrintable(QStringLiteral("round %1, read %2").arg(round).arg(i)));
             }
             // "2;after" is not among the samples, so it must come from this read. Whatever the
-            // stream left behind has to give way, and the next round starts with an empty buffer.
+            // stream left behind has to give way, and the next round starts with an empty buffer,
+            // which is why a round can be sent without the ones before it.
             QCOMPARE(server.Unpack(intact), Reads { "2;after" });
             QCOMPARE(server.bufferedBytes(), 0);
         }
